In the question details dialog, the text that stands for a picture can only be changed by choosing the picture file again. That is tedious for a typo, and impossible once the source file is gone. The picture's row also cuts this text at 40 characters, so a longer one cannot be checked there.

Let the user correct the text of a picture already set, for the question and for each answer shown, without touching the file. A cut text should be readable in full from its row. Cancelling must still discard everything. The dialog may become somewhat wider.

A picture row has a state label and two buttons, one for choosing a picture and one for removing it. The text that stands for the picture lives in the `alt` member of `Picture`, next to the file name and the shown size. Neither button changes `alt` alone, so correcting it means going through the file choice again.

That detour is worse than it sounds. Choosing a picture copies its file into the picture folder straight away, so a pure wording correction becomes a file operation. The user also has to find the source file again. If it has been moved or deleted, the remaining way is to pick the stored copy inside the picture folder, which a user can hardly be expected to know about.

The second half of the problem is reading the text. `pictureState` passes `p.alt` to `shortened` with a limit of 40, so the row shows the beginning of a longer description and no more. Someone checking whether a description is right cannot see its end, and that is the moment when a way to change it is wanted. I therefore treat reading and changing as one need.

The natural place is a third button in the row, between choosing and removing. `askAltText` already asks for the text, takes a current value to start from and returns no value when it is cancelled. Its contract says that OK takes only a text that is not blank, so the rule that a picture needs its text holds here without a check of my own. An editable field inside the row would need that rule again, plus an answer to what an empty field means on OK.

The click handler takes a copy of the present `Picture`, asks with its file name and text, and returns if nothing comes back. Otherwise it sets only `alt` on the entry from `pictureOf(target)` and calls `showPicture(target)`. I look the entry up again after the prompt, because `pictureOf` may grow the list of answer pictures, and a reference held across the prompt would be a needless risk.

Take a picture `katze.png`, 800 by 600, with the text "Eine Kaze". Today the row reads `katze.png (800 × 600), „Eine Kaze“`, and only a new choice of file corrects it. With the new button the prompt starts with "Eine Kaze". After the user enters "Eine Katze", the row reads `katze.png (800 × 600), „Eine Katze“`. File name, width and height are the same values as before, because the handler does not assign them.

Cancelling the whole dialog needs no extra work. The new text goes into the working copy, like every other picture change, and the caller's details are separate from it. The page that opens the dialog takes the result from `dialog.details()`, so an accepted text reaches the row's details by the existing route. The clean-up in `done()` goes by file names, and since the handler copies nothing and renames nothing, there is nothing new for it to delete.

`showPicture` has to enable the new button exactly when the row has a picture, as it does for the remove button. `PictureRow` has members for the state label and two buttons only, and it is declared in the header, which I want to leave alone. So the state label carries a pointer to the new button in a dynamic property, and `showPicture` reads it from there. Making the button the label's buddy would be shorter, but a buddy makes `QLabel` treat an ampersand in plain text as a mnemonic, and descriptions may well contain one.

A picture whose file is missing keeps the button enabled. The text belongs to the entry, not to the file, and the remove button stays usable in the same situation. A picture that arrives without any text also gets the button, and there it is the way to supply the text. A row without a picture has it disabled, so the prompt never opens with an empty file name.

For reading, the state label gets a tool tip with the whole text, but only when the row leaves something out. The limit becomes a named constant used both by `pictureState` and by the tool tip, so the two cannot drift apart. A text of 40 characters after `simplified()` fits and gets no tip, while one of 41 does. Since a tool tip depends on the mouse, the new button also carries the whole text as its accessible description.

Qt guesses whether a tool tip is HTML, so the raw text is not safe to hand over. A long description containing `<b>` would lose those characters and turn bold. I wrap the text in a paragraph and escape it with `toHtmlEscaped()`, so `x < 5` appears as it was typed. The paragraph also makes Qt wrap a long text instead of drawing one very wide line.

With three buttons, the repeated setup deserves a small helper. Each button needs a parent, a text, an object name, an accessible name and `setAutoDefault(false)`. The last one matters most: without it, Enter in a text field could press a row button instead of OK. The helper sets it in one place, and the existing buttons keep their texts, object names and accessible names. Creating the buttons from left to right also gives Tab the order that the eye sees.

The row needs more width, so I raise the initial width from 620 to 720 and leave the height calculation as it is. Without this, the state label would have less room beside the buttons, and the answers would probably need sideways scrolling sooner. A second line per row would avoid the extra width, but it would make every answer group taller, which is worse with many answers.

Tests should set a picture, press the new button and answer the prompt, then check that `details()` has the new `alt` with the same file name, width and height. Cancelling the prompt should leave the entry equal to the earlier one. Further cases are the disabled button without a picture, the enabled one with a missing file, and tool tips at 40 and 41 characters. A description with angle brackets should appear escaped in the tip. How a test answers the `askAltText` prompt still has to be checked.

@@ -4,7 +4,8 @@
  * until details() reads them, while picture changes go into m_details at once and are shown again
  * by showPicture. Picture rows are addressed by a target: a negative one is the question, others
  * are the index of the answer. Choosing a picture copies its file into the picture folder straight
- * away, and done() deletes the copies that the outcome does not use.
+ * away, and done() deletes the copies that the outcome does not use. Changing the text of a
+ * picture leaves its file alone, so that gives done() nothing more to delete.
  */
 #include "app/QuestionDetailsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace velbo {
@@ -48,6 +50,35 @@
     return QString(QChar(u'a' + index % 26)) + QLatin1Char(')');
 }
 
+// How much of a picture's text its row shows. A longer text is in the tool tip as a whole.
+constexpr qsizetype ShownAltLength = 40;
+
+// The property of a row's state label that holds the button for changing the picture's text, so
+// that showPicture finds the button belonging to the row.
+constexpr char AltButtonProperty[] = "altButton";
+
+// The whole text of a picture for the tool tip of its row; empty when the row shows all of it.
+QString altToolTip(const Picture &p)
+{
+    // Measured after simplified(), because that is the form the row shows.
+    if (p.isEmpty() || p.alt.simplified().size() <= ShownAltLength)
+        return QString();
+    // Qt guesses whether a tool tip is HTML. The paragraph settles that, and lets a long text wrap;
+    // the escaping keeps a "<" in the text what it is.
+    return QStringLiteral("<p>%1</p>").arg(p.alt.toHtmlEscaped());
+}
+
+// A button of a picture row. Push buttons in a dialog are auto-default unless told otherwise, and
+// Enter in a text field could then press one of these instead of OK.
+QPushButton *pictureButton(QWidget *row, const QString &text, const QString &name, const QString &accessibleName)
+{
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A picture whose file is no longer in the picture folder says so: the
 // quiz cannot be generated with it.
 QString pictureState(const Picture &p, bool fileMissing)
@@ -56,7 +87,11 @@
     if (p.isEmpty())
         return QStringLiteral("kein Bild");
     const QString state =
-        QStringLiteral("%1 (%2 × %3), „%4“").arg(p.fileName).arg(p.width).arg(p.height).arg(shortened(p.alt, 40));
+        QStringLiteral("%1 (%2 × %3), „%4“")
+            .arg(p.fileName)
+            .arg(p.width)
+            .arg(p.height)
+            .arg(shortened(p.alt, ShownAltLength));
     if (fileMissing)
         return QStringLiteral("Datei fehlt im Ordner „%1“: %2").arg(PictureFolderName, state);
     return state;
@@ -186,12 +221,15 @@
     column->addWidget(buttons);
     // The height grows with the number of answers, empty ones included, up to a limit: 3 answers
     // give 540, 5 would give 740 and get 660.
-    resize(620, std::min(660, 240 + 100 * int(answers.size())));
+    // The width leaves room for the state of a picture beside the three buttons of its row.
+    resize(720, std::min(660, 240 + 100 * int(answers.size())));
     m_scoring->setFocus();
 }
 
-// Builds the label and the two buttons for a target, stores them in its PictureRow and fills in
-// the current state. For an answer, m_answerPictures must already reach up to the target.
+// Builds the label and the three buttons for a target and fills in the current state. The label
+// and the buttons for choosing and removing are stored in the PictureRow; the button for the text
+// is held by the label, as its AltButtonProperty. For an answer, m_answerPictures must already
+// reach up to the target.
 QWidget *QuestionDetailsDialog::pictureRow(int target, const QString &whose, const QString &namePrefix)
 {
     auto *row = new QWidget(this);
@@ -203,19 +241,28 @@
     p.state->setObjectName(namePrefix + QStringLiteral("State"));
     p.state->setTextFormat(Qt::PlainText);
     p.state->setAccessibleName(QStringLiteral("Bild %1").arg(whose));
-    p.choose = new QPushButton(QStringLiteral("Bild wählen …"), row);
-    p.choose->setObjectName(namePrefix + QStringLiteral("Choose"));
-    p.choose->setAccessibleName(QStringLiteral("Bild %1 wählen").arg(whose));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text field
-    // could then open the file dialog instead of pressing OK.
-    p.choose->setAutoDefault(false);
-    p.remove = new QPushButton(QStringLiteral("Bild entfernen"), row);
-    p.remove->setObjectName(namePrefix + QStringLiteral("Remove"));
-    p.remove->setAccessibleName(QStringLiteral("Bild %1 entfernen").arg(whose));
-    p.remove->setAutoDefault(false);
+    // Created from left to right, because Tab follows the order of creation.
+    p.choose = pictureButton(row, QStringLiteral("Bild wählen …"), namePrefix + QStringLiteral("Choose"),
+                             QStringLiteral("Bild %1 wählen").arg(whose));
+    auto *altButton = pictureButton(row, QStringLiteral("Text ändern …"), namePrefix + QStringLiteral("Alt"),
+                                    QStringLiteral("Text zum Bild %1 ändern").arg(whose));
+    p.state->setProperty(AltButtonProperty, QVariant::fromValue(altButton));
+    p.remove = pictureButton(row, QStringLiteral("Bild entfernen"), namePrefix + QStringLiteral("Remove"),
+                             QStringLiteral("Bild %1 entfernen").arg(whose));
     line->addWidget(p.state, 1);
     line->addWidget(p.choose);
+    line->addWidget(altButton);
     line->addWidget(p.remove);
+    connect(altButton, &QPushButton::clicked, this, [this, target] {
+        // A copy, since a reference from pictureOf should not be held while the question is open.
+        const Picture present = pictureOf(target);
+        const std::optional<QString> alt = askAltText(this, present.fileName, present.alt);
+        if (!alt)
+            return; // the picture keeps the text it has
+        // Only the text: the file and the shown size stay as they are.
+        pictureOf(target).alt = *alt;
+        showPicture(target);
+    });
     // The target is captured by value, and the row is looked up again at each click; the local
     // reference p is not kept.
     connect(p.choose, &QPushButton::clicked, this, [this, target] { choosePicture(target); });
@@ -250,6 +297,12 @@
     p.state->setStyleSheet(missing ? QStringLiteral("color: #B00000; font-weight: bold;") : QString());
     // Stays enabled for a picture whose file is missing, so that such an entry can be taken out.
     p.remove->setEnabled(!picture.isEmpty());
+    p.state->setToolTip(altToolTip(picture));
+    // The text belongs to the entry and not to the file, so it can be changed for a missing file
+    // too. The description gives the whole text to those who do not use the tool tip.
+    auto *altButton = p.state->property(AltButtonProperty).value<QPushButton *>();
+    altButton->setEnabled(!picture.isEmpty());
+    altButton->setAccessibleDescription(picture.alt);
 }
 
 void QuestionDetailsDialog::choosePicture(int target)
